A script can open a playfile only by creating an empty playfile object and then calling GetPlayfileFromDisk. Hosts that make an object directly from a file, as GetObject does with a path and a class name, look for the standard IPersistFile interface, and our object has no support of its own for it. Please let such hosts open a playfile by its path. A file that does not load has to fail the call, so that nobody gets a half-read playfile unnoticed. The interface should also report the class ID and whether there are unsaved changes. Saving stays with the existing members.

QueryInterface in FrameInfoObject answers exactly one ID itself, the per-process one from ownObjectId, and passes every other ID to DispatchObject. A request for IPersistFile therefore ends in the base, which probably knows only the dispatch interfaces and returns E_NOINTERFACE; that still has to be checked. A host that wants to create the object from a file stops there, although the class already has everything needed to load one in GetPlayfileFromDisk. What is missing is only the standard interface in front of it.

The obvious way is to derive FrameInfoObject from IPersistFile as a second base. I decide against that, because the class would then have two IUnknown bases and would have to override AddRef and Release again, on top of a base whose counting I would rather leave alone. A nested class, PlayfileOpener, held as a member, keeps the existing layout and the cast in coreOf as they are. It forwards QueryInterface, AddRef and Release to its owner, so both share one reference count, and a query for any other interface through it gives the same answer as a query on the owner. The member lives exactly as long as the object, so there is no separate lifetime to manage.

QueryInterface now chooses between three cases. The own ID still yields this, IPersistFile yields the address of the member, and everything else, including a null result pointer, still goes to DispatchObject::QueryInterface. The null check has to stay in front of both own cases, because each of them writes through result. The single AddRef after the branches serves both, since a reference to the opener is a reference to the owner. I use __uuidof for the comparison, so no additional ID library has to be linked.

Load goes through the automation member GetPlayfileFromDisk of the owner instead of calling the core directly. That way a path gets the same conversion and the same error handling as in a script's own call. The member takes a BSTR, while IPersistFile passes a plain wide string, so Load allocates a BSTR and frees it right after the call. The member returns an HRESULT, and like any COM method it must not let an exception out, so a plain SysFreeString is enough. The storage mode is ignored, because loading only ever reads the file.

The important difference lies in how failure is reported. GetPlayfileFromDisk gives false when a file cannot be read to its end, and what was read until then stays in the object; it also gives false when the operator declines to go on with an older playfile. A host that calls Load looks only at the HRESULT, so false has to become E_FAIL. If I passed on the S_OK of the member, a damaged file would look like a complete one.

As an example, take a host that asks a new object for IPersistFile and loads "C:\signs\menu.pl2". Today the request goes to the base and, if that refuses it as I expect, no load is attempted. With the opener the request gives S_OK, and Load returns S_OK if the file is read completely and the operator does not decline. For a path without a file, the member sets isLoaded to VARIANT_FALSE, and Load returns E_FAIL. A null path gives E_POINTER before anything is allocated.

The remaining methods should be honest about what they do. GetClassID finds the entry of PublicClasses whose make function is MakeFrameInfoObject, so the class ID is not written down a second time. IsDirty maps PlayFileHasChanged to S_OK or S_FALSE; only the application sets that flag, so it is as reliable as the application makes it. Save returns E_NOTIMPL, because that method can ask for a copy without the name being remembered, whereas WritePlayfileToDisk always remembers it. SaveCompleted and GetCurFile return E_NOTIMPL too, and GetCurFile clears its result first.

A test should query IPersistFile from a made object, load a good file and compare the frames with those from GetPlayfileFromDisk, and expect E_FAIL for a missing file. It should also check that querying IUnknown from both interfaces gives the same pointer, and that the object survives while only the IPersistFile reference is held. Passing an opened object to PasteInfo would confirm that the own ID still leads to the right address.

@@ -4,7 +4,8 @@
  * ID that QueryInterface answers. That lets coreOf reach the shared core behind any
  * _FrameInfoClass argument. The copy and cut members replace the caller's clipboard variable with
  * a new object holding the core the operation produced. fill lets late-bound calls give a made
- * object's content to a given one.
+ * object's content to a given one. PlayfileOpener offers IPersistFile, so that hosts can make a
+ * playfile object directly from a file.
  */
 #include "automation/HostListControl.h"
 #include "automation/PublicClasses.h"
@@ -35,13 +36,16 @@
     using FrameInfoClassMembers::FrameInfoClassMembers;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
-        // A null result and every other ID go to the base, which also handles the null pointer.
-        // Only the own ID hands out this object's address as its concrete type, and coreOf casts
-        // it back.
-        if (!result || iid != ownObjectId())
+        // A null result and every ID not compared here go to the base, which also handles the null
+        // pointer. Only the own ID hands out this object's address as its concrete type, and
+        // coreOf casts it back.
+        if (result && iid == ownObjectId())
+            *result = this;
+        else if (result && iid == __uuidof(IPersistFile))
+            *result = static_cast<IPersistFile*>(&opener_);
+        else
             return DispatchObject::QueryInterface(iid, result);
-        *result = this;
-        // This adds the same reference a normal QueryInterface would, and coreOf releases it.
+        // This adds the same reference a normal QueryInterface would, and the caller releases it.
         AddRef();
         return S_OK;
     }
@@ -142,6 +146,56 @@
     }
 
 private:
+    /// Opens a playfile by its path for hosts that make an object from a file, as `GetObject` does. It is a
+    /// part of its owner and shares the owner's reference count. Saving is left to `WritePlayfileToDisk`.
+    class PlayfileOpener final : public IPersistFile {
+    public:
+        explicit PlayfileOpener(FrameInfoObject& owner) : owner_(owner) {}
+
+        STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
+            return owner_.QueryInterface(iid, result);
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return owner_.AddRef(); }
+        STDMETHODIMP_(ULONG) Release() override { return owner_.Release(); }
+
+        STDMETHODIMP GetClassID(CLSID* result) override {
+            if (!result)
+                return E_POINTER;
+            for (const PublicClass& candidate : PublicClasses()) {
+                if (candidate.make == &MakeFrameInfoObject) {
+                    *result = candidate.id;
+                    return S_OK;
+                }
+            }
+            return E_UNEXPECTED;
+        }
+        STDMETHODIMP IsDirty() override { return owner_.core_->PlayFileHasChanged() ? S_OK : S_FALSE; }
+        STDMETHODIMP Load(LPCOLESTR path, DWORD /*mode*/) override {
+            if (!path)
+                return E_POINTER;
+            const BSTR name = SysAllocString(path);
+            if (!name)
+                return E_OUTOFMEMORY;
+            VARIANT_BOOL isLoaded = VARIANT_FALSE;
+            const HRESULT status = owner_.GetPlayfileFromDisk(name, &isLoaded);
+            SysFreeString(name);
+            if (FAILED(status))
+                return status;
+            // The host sees only the status, so a file that was not read to its end must fail here.
+            return isLoaded == VARIANT_FALSE ? E_FAIL : S_OK;
+        }
+        STDMETHODIMP Save(LPCOLESTR /*path*/, BOOL /*remember*/) override { return E_NOTIMPL; }
+        STDMETHODIMP SaveCompleted(LPCOLESTR /*path*/) override { return E_NOTIMPL; }
+        STDMETHODIMP GetCurFile(LPOLESTR* result) override {
+            if (result)
+                *result = nullptr;
+            return E_NOTIMPL;
+        }
+
+    private:
+        FrameInfoObject& owner_;
+    };
+
     /// The playfile of an object of this module; null for a null `object`. Throws error 13 for any other
     /// object.
     static std::shared_ptr<Core> coreOf(_FrameInfoClass* object) {
@@ -192,6 +246,8 @@
                 *clipboard = ComPtr<FrameInfoObject>(replacement).Detach();
         });
     }
+
+    PlayfileOpener opener_{*this};
 };
 
 } // namespace
